DOS names are looked up without regard to case, but only if the host directory can be listed. In a directory that the user may enter but not list, a program asking for LETTERS does not find the host's "letters", and the check for a name already in use reports the name as free even when an entry has exactly that spelling. In such directories, an entry spelled all in capitals, all in small letters or with just a leading capital should be found, and it should count as taken, as should an exact match. Directories that can be listed must behave as before.

Find first asks Kind about the exact spelling and, if that gives nothing, scans the directory for names that IEquals accepts. The scan needs read permission on the directory, while asking for one known name needs only search permission. On a host with mode 0711 on a shared parent directory, other users have the second permission and not the first. The directory_iterator then fails to open, ec is set, the loop body never runs, and names stays empty.

This matters because DOS programs usually write names in capitals, while host entries are often in small letters. Take a directory that may be entered but not listed and that holds a subdirectory "letters". For the wanted name "LETTERS", Kind finds no such entry, the scan collects nothing, and Find returns nullopt. Walk looks up each directory name with Find, so a path through that directory ends in error 76, although the host would let the user pass.

NameTaken has the same dependence on listing and is weaker still, because it has no lookup by exact name at all. If the directory cannot be listed, it returns false even for an entry spelled exactly as asked. The callers use it to refuse a rename or a save that must not replace anything, so a false answer lets them go on past that check. With "readme.txt" in such a directory, NameTaken for "README.TXT" gives false today, and so does NameTaken for "readme.txt".

The host cannot tell me which spellings exist, so I have to ask for specific ones. Trying every combination of case would mean up to 2048 lookups for a name with eleven letters, which is too many for a simple lookup. Three spellings cover the usual habits: all capitals, a leading capital with the rest small, and all small letters. For "LETTERS" these are "LETTERS", "Letters" and "letters". A mixed spelling such as "ReadMe.txt" is still found only when the program asks for exactly that. I build the spellings in one helper, UsualSpellings, so that Find and NameTaken cannot drift apart.

In Find the spellings simply join names before the sort. Kind already drops candidates that are absent or hidden, so no separate existence check is needed, and a link that leaves the root is rejected just as it is after a scan. Sorting also keeps the existing order of preference: if both "Letters" and "letters" are there, "Letters" wins in either kind of directory. In the example above, Kind rejects the first two spellings and Find returns "letters" with isDirectory set to true. A name without letters produces three equal strings, which costs a few repeated lookups and changes no answer.

NameTaken cannot use Kind, because it has to count broken links and pipes as well. It asks symlink_status instead, which does not follow a link, so a link to nowhere still blocks the name. The name as given goes on the list beside the usual spellings, since NameTaken has made no exact lookup before that point. Both "README.TXT" and "readme.txt" now give true in the example directory.

I tie the fallback to std::errc::permission_denied and not to any error. A missing directory or an I/O failure says nothing about names that might be there, so those cases keep their present answers. After a scan that runs to its end ec is clear, so a listable directory takes the same path as today. If search permission is missing too, the single lookups fail as well, Find gives nullopt, and NameTaken gives false, as now. The file's opening comment and the one above NameTaken both describe the old rule, so they have to change too.

A test should use a directory with mode 0311 and pin down Find for the three spellings, the choice between two of them, and NameTaken for an exact name, a differently cased name and a broken link. It should also check that an absent name stays absent. Such a test has to be skipped for root, who is normally not refused the listing. Saving into an unlistable directory is a separate matter: the save code opens the directory with O_RDONLY, which probably still fails there.

@@ -2,8 +2,9 @@
  * Resolves DOS paths to host directories within a drive and decides which entries count as
  * present. DirectoryOf makes the root canonical and hands the parts to Walk, which looks up each
  * name with Find; Find asks Kind about its candidates, and Kind drops links that leave the root.
- * Host errors during these lookups read as "not there". The answers describe the moment of the
- * lookup only, since no directory is held open here.
+ * Host errors during these lookups read as "not there", except that a directory which may be
+ * entered but not listed is asked for the usual spellings of a name. The answers describe the
+ * moment of the lookup only, since no directory is held open here.
  */
 #include "console/devices/drive_path.h"
 
@@ -25,6 +26,20 @@
   if (ec) return false;
   return std::mismatch(rootCanonical.begin(), rootCanonical.end(), c.begin(), c.end()).first ==
          rootCanonical.end();
+}
+
+// The spellings to ask for one by one where a directory may be entered but not listed: all
+// capitals, a leading capital, all small letters. Trying every mix of case would take far too many
+// lookups. The spellings may be equal, as for a name without letters.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = dos::Upper(c);
+  std::string lower = upper;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string capital = lower;
+  if (!capital.empty()) capital[0] = upper[0];
+  return {upper, capital, lower};
 }
 
 }  // namespace
@@ -67,6 +82,10 @@
     std::string n = it->path().filename().string();
     if (dos::IEquals(n, wanted)) names.push_back(std::move(n));
   }
+  // A directory that may not be listed can still answer for a single name. Kind drops the
+  // spellings that are not there.
+  if (ec == std::errc::permission_denied)
+    for (std::string& s : UsualSpellings(wanted)) names.push_back(std::move(s));
   // The host lists entries in no fixed order; sorting makes the choice repeatable, so for "DATA"
   // the entry "Data" comes before "data".
   std::sort(names.begin(), names.end());
@@ -132,11 +151,18 @@
 }
 
 // Goes by names alone, without asking what an entry is, so a broken link counts and "readme"
-// blocks "README". A directory that cannot be listed gives false.
+// blocks "README". Where the directory may not be listed, the name as given and its usual
+// spellings are asked for one by one; any other failure to list gives false.
 bool NameTaken(const fs::path& directory, const std::string& name) {
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
     if (dos::IEquals(it->path().filename().string(), name)) return true;
+  if (ec != std::errc::permission_denied) return false;
+  std::vector<std::string> names = UsualSpellings(name);
+  names.push_back(name);
+  // Links are not followed, so a broken one counts here too.
+  for (const std::string& n : names)
+    if (fs::exists(fs::symlink_status(directory / n, ec))) return true;
   return false;
 }
 
